When a picture comparison fails in the editor's tests, all that remains is a number such as 12.40. The pictures behind it are gone, so nobody can tell a wrong crop from a wrong frame. Please let a developer set KEEP_COMPARED_PICTURES to a folder and find there, after a test of this fixture has failed, both pictures of each of its latest forty comparisons, as far as they exist. The file names should tell the test, the comparison and its difference. Passing tests should leave nothing, and without the variable the tests should behave as they do now.

pictureDifference reduces two pictures to one double: the mean channel difference after both are scaled to 48 × 48, or 255 when either of them is null. That double is enough for an assertion, but it says little to whoever has to mend the failure. A value of 12.40 can mean a shifted crop, a missing overlay or a neighbouring frame, and only the pictures tell these apart. At present the function returns the number and holds on to neither picture.

Keeping the PNG files that frameAt extracts would be the obvious smaller step, but it would miss much of what is compared. The render tests compare preview pictures with an extracted frame and also with a mirrored copy of that frame, and the captions tests compare bands taken from frames. Those pictures exist only in memory. pictureDifference receives exactly what was judged, after any cropping or mirroring, so I collect the pictures there.

The function can't decide whether to save them, because the caller's assertion runs after it has returned. Writing every pair at once would fill the folder with pictures from passing tests. The fixture's destructor knows more: GoogleTest deletes the fixture while its test is still the current one, so HasFailure() and current_test_info() are both usable there. I therefore remember pairs during the test and write them from ~EditTest only if the test has failed. The call goes at the end of the destructor, so the order in which the window and the services are taken down stays as it is.

The header can't gain a member for this, and pictureDifference is a free function without a fixture to hand, so the remembered pairs live in a file-local deque. That makes stale entries possible: a test on another fixture in the same program could call pictureDifference too, and its pairs would still be there. The EditTest constructor clears the deque and sets the counter back to 0, so each test of this fixture starts with comparison number 1 and owns everything it may write.

Memory needs a limit. A test that polls pictureDifference while it waits would otherwise hold every picture it ever looked at, and a picture as large as the 900 × 1000 test window takes about 3.6 MB at four bytes per pixel. I keep the latest 40 pairs and drop the oldest beyond that. Each pair carries its own number, so the names stay right after some have been dropped: after 50 comparisons, the pairs numbered 11 to 50 remain. The cost is that an early failure in a very long test can lose its pictures, which I accept for a debugging aid.

I store a.copy() and b.copy() rather than plain QImage copies. A QImage can be built over a buffer that it doesn't own, and a plain copy would still point into that buffer when the destructor runs. The deep copy costs time, but it is made only when the variable is set. When the variable is unset or empty, remembered returns the difference straight away, the deque stays empty, and keepCompared leaves at its first line even for a failed test.

Take a test Suite.Test whose second comparison gives 12.4 and fails its assertion. Today the failure message with that number is all there is. With KEEP_COMPARED_PICTURES=/tmp/pictures, the folder also holds Suite.Test-2-12.40-a.png and Suite.Test-2-12.40-b.png, next to the two files of the first comparison. The difference is in the name so that a pair can be matched with the number in the message. The value that pictureDifference returns is still 12.4, because remembered passes it through unrounded.

Now take a comparison whose second picture is null because no frame was read. The function returns 255 both before and after the change. With the variable set and the test failed, only the -a file is written, with 255.00 in its name, because a null image has nothing to save. The missing -b file then shows which side was absent, and I don't report it as a problem.

Two details concern the files themselves. Parameterised tests have slashes in their suite and test names, which would point into folders that don't exist, so I replace each slash with an underscore. If a picture can't be saved, for instance because the folder is not writable, I use ADD_FAILURE with the path: the test has already failed by then, so its outcome doesn't change, and the developer learns why the folder is empty. Nothing removes files left by an earlier run, since deleting from a folder that the user named seems worse than asking for an empty one.

To check this, I would run a deliberately failing comparison with the variable set and look for the pair, then a passing one and expect no new file. A run without the variable should write nothing in either case. The null case and a test with more than 40 comparisons are worth a look as well, because they exercise the single file and the numbering after the oldest pairs are dropped.

@@ -3,19 +3,22 @@
  * catches its answer in a shared record. openEditor starts a coroutine that waits for the route to
  * close, while the test goes on to drive the page it returns. waitOpen must succeed before a test
  * relies on the opened video. The picture helpers and the scripted transcriber stand apart from
- * that path.
+ * that path. With KEEP_COMPARED_PICTURES set to a folder, a failed test leaves the pictures it
+ * compared last in that folder.
  */
 #include "edit_fixture.h"
 
 #include "engine_binding.h"
 #include "navigator.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
 #include <cmath>
+#include <deque>
 
 namespace kelvo {
 VideoPlaybackService* makeVideoPlaybackServiceForTesting();
@@ -35,6 +38,51 @@
   editing->closed = true;
 }
 
+// Names the folder for the compared pictures of failed tests; unset or empty, none are kept.
+constexpr const char* kKeepPictures = "KEEP_COMPARED_PICTURES";
+// Only the latest comparisons are held, so a test that compares in a loop can't fill the memory.
+constexpr std::size_t kMostCompared = 40;
+
+struct Compared {
+  int number = 0;  // counted from 1 within the test
+  QImage a;
+  QImage b;
+  double difference = 0;
+};
+
+std::deque<Compared> compared;
+int comparisons = 0;
+
+// Answers `difference`, having remembered its pictures when they may be wanted. The copies are
+// deep, since a picture may lie in a buffer that is gone by the end of the test.
+double remembered(const QImage& a, const QImage& b, double difference) {
+  if (qEnvironmentVariableIsEmpty(kKeepPictures)) return difference;
+  compared.push_back({++comparisons, a.copy(), b.copy(), difference});
+  if (compared.size() > kMostCompared) compared.pop_front();
+  return difference;
+}
+
+// Writes the remembered pictures as "<suite>.<test>-<number>-<difference>-<a or b>.png".
+void keepCompared() {
+  if (compared.empty()) return;
+  const QDir folder(qEnvironmentVariable(kKeepPictures));
+  folder.mkpath(QStringLiteral("."));
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  // The names of parameterised tests contain slashes.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  for (const Compared& pair : compared) {
+    const QString stem = QStringLiteral("%1-%2-%3").arg(test).arg(pair.number).arg(pair.difference, 0, 'f', 2);
+    const auto keep = [&](const QImage& picture, const QString& ending) {
+      if (picture.isNull()) return;  // the missing file tells which picture was missing
+      const QString file = folder.filePath(stem + ending);
+      if (!picture.save(file)) ADD_FAILURE() << "could not keep " << file.toStdString();
+    };
+    keep(pair.a, QStringLiteral("-a.png"));
+    keep(pair.b, QStringLiteral("-b.png"));
+  }
+}
+
 }  // namespace
 
 EditTest::EditTest()
@@ -42,6 +90,9 @@
   EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, videos_.get());
   EngineBinding::setServiceForTesting(AudioPlaybackService::kRegistrarName, sounds_.get());
   window = std::make_unique<KitWindow>(nullptr, QSize(900, 1000));
+  // Whatever an earlier test compared is not this one's.
+  compared.clear();
+  comparisons = 0;
 }
 
 EditTest::~EditTest() {
@@ -52,6 +103,8 @@
   SoundEditHooks::chunkedTranscriber.reset();
   EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, nullptr);
   EngineBinding::setServiceForTesting(AudioPlaybackService::kRegistrarName, nullptr);
+  // The test is still the current one here, and its checks are all done.
+  if (HasFailure()) keepCompared();
 }
 
 VideoEditPage& EditTest::openEditor(const QString& path) {
@@ -79,7 +132,7 @@
 
 double pictureDifference(const QImage& a, const QImage& b) {
   // A missing frame counts as the greatest difference, so it can't pass for a match.
-  if (a.isNull() || b.isNull()) return 255;
+  if (a.isNull() || b.isNull()) return remembered(a, b, 255);
   const QImage x = a.convertToFormat(QImage::Format_RGB32).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   double total = 0;
@@ -88,7 +141,7 @@
       const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
       total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
-  return total / (48.0 * 48.0 * 3.0);
+  return remembered(a, b, total / (48.0 * 48.0 * 3.0));
 }
 
 QCoro::Task<std::optional<QString>> ScriptedTranscriber::problem() { co_return problemText; }
